When the exhaustive channel comparison fails, its message gives only the blue channel's inputs, even if green or red is wrong. The per-mode dissolve flag check doesn't say which mode failed. Both messages should identify the failing inputs, so a failure can be traced directly.

The comparison in `ChannelModes` packs three separate combinations into one pixel: `want` takes blue from `d` and `s`, green from `d1` and `s1`, and red from `d2` and `s2`. The failure text prints only `d` and `s`. If blue is right and red is wrong, the reader gets a pair for which the operator gave the correct value, and has to split two hex words and work out the real pair by hand. The opaque form also appears as `a=-1`, which looks like a weight. In `NamesAndNumbers`, the loop over `kBlendModeCount` compares `IsDissolve()` with 0 or 1, and a failure shows those values and the expression text but not the value of `m`.

I build the text in a `testing::Message`: first the mode, the weight or the word opaque, and both whole pixels, then one line for each colour channel that differs, with its own pair and decimal values. Printing all three pairs every time would be shorter to write, but the reader would still have to find the bad byte. Separate expectations per channel would turn one bad pixel into up to three failures and upset the limit of five, so I keep a single `ADD_FAILURE` per pixel. The flag check only needs the mode number and name streamed onto it.

Suppose an opaque Multiply pixel has `d`=99, `s`=10, `d2`=101 and `s2`=70, the result is a51c5f03, and a51b5f03 is wanted. The present text is "Multiply d=99 s=10 a=-1 got a51c5f03 want a51b5f03", which points at blue although blue is 03 in both words. The new text starts with "Multiply opaque got a51c5f03 want a51b5f03" and continues with "red d=101 s=70 got 28 want 27".

The alpha byte has no input pair, so a difference there needs its own line; otherwise a pixel wrong only in alpha would list no cause at all. The stream must return to decimal after the two pixels, or the pairs would come out in hex. The conditions that decide a failure stay as they are, so passing runs are unaffected, and the new text needs no test of its own.

@@ -145,9 +145,22 @@
                 const uint32_t want = 0xA5000000u | uint32_t(expect[index(d2, s2, a)] & 255) << 16 |
                                       uint32_t(expect[index(d1, s1, a)] & 255) << 8 |
                                       uint32_t(expect[index(d, s, a)] & 255);
-                if (dst != want && failures++ < 5)
-                    ADD_FAILURE() << GetBlendModeName(mode) << " d=" << d << " s=" << s << " a=" << a << std::hex
-                                  << " got " << dst << " want " << want;
+                if (dst != want && failures++ < 5) {
+                    // Each channel has its own d and s, so a wrong channel is named with its own pair.
+                    const char* const names[] = {"blue", "green", "red"};
+                    const int dests[] = {d, d1, d2}, sources[] = {s, s1, s2};
+                    testing::Message report;
+                    report << GetBlendModeName(mode) << (a < 0 ? " opaque" : " a=" + std::to_string(a));
+                    report << std::hex << " got " << dst << " want " << want << std::dec;
+                    for (int c = 0; c < 3; ++c) {
+                        const uint32_t gotC = dst >> (8 * c) & 255, wantC = want >> (8 * c) & 255;
+                        if (gotC != wantC)
+                            report << "\n  " << names[c] << " d=" << dests[c] << " s=" << sources[c] << " got " << gotC
+                                   << " want " << wantC;
+                    }
+                    if ((dst >> 24) != (want >> 24)) report << "\n  alpha byte changed";
+                    ADD_FAILURE() << report;
+                }
             }
         }
     }
@@ -184,7 +197,8 @@
     EXPECT_EQ(FindBlendMode("Difference5"), 22);
     EXPECT_EQ(FindBlendMode("BieLinear"), 0);
     EXPECT_EQ(GetBlendOp(30), nullptr);
-    for (int m = 1; m <= kBlendModeCount; ++m) EXPECT_EQ(GetBlendOp(m)->IsDissolve(), m == 24 ? 1 : 0);
+    for (int m = 1; m <= kBlendModeCount; ++m)
+        EXPECT_EQ(GetBlendOp(m)->IsDissolve(), m == 24 ? 1 : 0) << "mode " << m << " " << GetBlendModeName(m);
 }
 
 TEST(CBlendOp, EdgeCases) {
